The car tests say that the pose setters always rebuild a managed car's bodies, but they try only one move through setPosition. Rotation, scale, a repeated position and a pose read from the element go untested, as do suspension travel and stiffness changes. Please cover these cases and check that the new bodies stand where the car's state puts them, without old bodies staying in the world. Also cover a car that is changed before it is managed, and what the shadow camera and display read after a rebuild. A car that drives with outdated bodies would otherwise pass unnoticed.

The comment above the rebuild test makes three claims for a managed car. A change to what the bodies are built from rebuilds them, drawing-only keys and unchanged values do not, and the pose setters always do. The table that follows supports the first two claims fairly well, but the third rests on a single setPosition call that moves the car to z = 50. If setRotation or setScale merely stored its value, the test would still pass.

That matters because the car has two states that must agree: its own fields and the rigid bodies in the physics world. Car's contract says that each of the three setters stores the value and, while the car is managed, rebuilds the bodies at once. I want each setter exercised, with a check on geometry as well as on the reset, since a rebuild from the wrong pose would also set the gear to 0.

The present detection method is sound, so I keep it. The test sets gear to 3 and drivenSpin to 5, and a rebuild wipes both to 0. For the row that changes wheel1_offset_x to 7, the expected values are 0 and 0. For the row that repeats 6.8, they remain 3 and 5. The weakness is that these statements sit inside the loop, while the setPosition part repeats only the gear half by hand.

I therefore move the marking and the checking into two fixture helpers, markModel and expectRebuilt. The alternative is to copy the assignments and expectations before and after every setter call, which would invite the same partial copy again. A failure inside the helper reports the helper's own line, so expectRebuilt takes a text naming the change and streams it into each expectation. The loop passes the row's attributes, which keeps the messages as useful as they are today.

The helpers also record worldBodyCount when the model is marked and compare it afterwards. Gear and spin cannot show whether the old chassis and wheels left the world, and a leak there would give a second set of bodies to collide with. The count must be equal in both outcomes: an untouched car keeps its bodies, and a rebuilt one replaces them. I compare against the recorded count instead of a fixed number, so the check does not depend on what else the physics scene contains.

The table gains rows for suspensionTravel, suspensionStiffness and the z offset of wheel 4, each with a value the car does not have at that point. One more row repeats wheel_scale 1.1 and suspensionDamping 1200 directly after the rows that set them, and it expects no rebuild. It has to come after those rows, because the table runs on one car and each row is judged against the values left behind. I leave out a changed hull file name and changed models, because they need other resources and what gets built without them still has to be checked.

For the setters, the existing move to z = 50 stays first, with its exact checks on the chassis and on wheel 0 at 63. I then call setPosition again with the same vector and expect another rebuild. This is where a setter differs from the suspension and wheel keys: those compare values, while the setters are documented to rebuild without such a condition.

The rotation case needs numbers that reveal a transposed matrix. I use a quarter turn whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), so the side axis points along -z and the forward axis along +x. By then the table has moved wheel 0 to 7 sideways, and it still stands 13 forward. With the car at x = 0 and z = 50, the wheel belongs at x = 13 and z = 50 - 7 = 43. The transposed matrix would put it at x = -13 and z = 57, so the two conventions cannot be confused. I allow a tolerance of 1e-3, because the pose probably passes through a quaternion.

Scale comes last, after the wheel checks, because I do not want an expectation about wheel mounts to depend on it. The stand-in body box reaches from -20 to 20 along z, so setScale with 1.5 must give a chassisMax.z of 30. If the rebuild ignored the scale, the value would remain 20.

A pose can also arrive through the element while the car is managed. The common attributes go through the virtual setters, so this path should reach the bodies too. I read position_x 4, position_z 30 and the quaternion (0, 1, 0, 0), which is an exact half turn about the up axis whichever rotation convention is used. Wheel 0 then belongs at x = 4 - 6.8 and z = 30 - 13. This gets its own test with a fresh car, because a half turn inside the table would spoil the later exact expectation of 63.

The opposite edge is a car that nobody manages yet. There, setPosition, setScale and a suspension key should store their values and build nothing, so the marks stay and hasNoBodies holds. Once addCar runs, the chassis must stand at z = 50 with a half extent of 30. Without this case, a setter that builds too early, or values that get lost before the car is added, would go unseen.

Two readers of the rebuilt model deserve a short follow-up each. At scale 1, the shadow camera's eye is expected at x = 50, which is 2.5 x 20. At scale 1.5 the half extent is 30, so the eye must be at 75. This makes the later call without a body model the third one, so the comment that speaks of the first and second call has to be reworded. The mark of -1 in the eye and the checks after it keep their meaning.

The display's reader currently sees 2500 rpm and gear 2 on the first chassis. After a move it must still return true, now from the new chassis, with rpm 0 and gear 0, since the model state is reset. A reader that held on to the old rpm or gear would fail here. I do not assert the velocity after the rebuild, because whether a new chassis starts at rest still has to be checked. All of this stays within the tests, and every existing check on gear, spin, chassis and wheel position remains at least as strict as it is now.

@@ -1,7 +1,8 @@
 /*
  * Checks what a car takes from its XML element and what the physics bodies, the shadow camera and
  * the display then get from it. Two helpers turn attribute text into car state and car state back
- * into text. The car has no chassis until addCar puts it under management, so tests that look at
+ * into text; two more mark the vehicle model and tell by the marks whether its bodies were rebuilt.
+ * The car has no chassis until addCar puts it under management, so tests that look at
  * the bodies call that first and then set or read the state behind dynamics() directly.
  */
 #include "game/Car/Car.h"
@@ -21,6 +22,21 @@
 
 class CarObjectTest : public Game::Testing::CarBodyFixture {
 protected:
+    // Gear 3 and spin 5 are marks that a rebuild wipes to 0.
+    void markModel() {
+        dynamics().gear = 3;
+        dynamics().drivenSpin = 5.0f;
+        markedBodyCount = worldBodyCount();
+    }
+    // Either way the world holds as many bodies as when the model was marked: a rebuild replaces the
+    // old ones.
+    void expectRebuilt(bool rebuilt, const std::string& change) const {
+        EXPECT_EQ(dynamics().gear, rebuilt ? 0 : 3) << change;
+        EXPECT_EQ(dynamics().drivenSpin, rebuilt ? 0.0f : 5.0f) << change;
+        EXPECT_EQ(worldBodyCount(), markedBodyCount) << change;
+    }
+    int markedBodyCount = 0;
+
     // A failed ASSERT here leaves this helper but not the calling test, which goes on with the car
     // unread.
     void read(const std::string& attributes) const {
@@ -56,6 +72,20 @@
     Game::releaseReference(copy);
 }
 
+TEST_F(CarObjectTest, AnUnmanagedCarKeepsItsChangesForTheBodiesItGetsLater) {
+    markModel();
+    car->setPosition(Vector3(0.0f, 10.0f, 50.0f));
+    car->setScale(Vector3(1.5f, 1.5f, 1.5f));
+    read(R"(suspensionDamping="1200")");
+    expectRebuilt(false, "not managed yet");
+    EXPECT_TRUE(hasNoBodies());
+    addCar();
+    ASSERT_NE(dynamics().chassis, nullptr);
+    EXPECT_EQ(dynamics().chassis->getTransform().getTranslation()(2), 50.0f);
+    // The body box reaches 20 along z before scaling.
+    EXPECT_FLOAT_EQ(dynamics().chassisMax.z, 30.0f);
+}
+
 // While managed, a change of what the bodies are built from rebuilds them (first gear, no spin); drawing-only
 // keys and unchanged values do not; the pose setters always do.
 TEST_F(CarObjectTest, ChangesRebuildTheBodiesOnlyWhenTheyShapeThem) {
@@ -73,23 +103,52 @@
         {R"(wheel1_offset_x="7")", true},
         {R"(suspensionDamping="1200")", true},
         {R"(wheel_scale="1.1")", true},
+        // What the two rows before have set is no change the second time.
+        {R"(wheel_scale="1.1" suspensionDamping="1200")", false},
+        {R"(suspensionTravel="2")", true},
+        {R"(suspensionStiffness="70000")", true},
+        {R"(wheel4_offset_z="-12.5")", true},
     };
     for (const RebuildCase& c : cases) {
-        // Gear 3 and spin 5 are marks that a rebuild wipes to 0. They are set again for each row
-        // because the row before may have cleared them.
-        dynamics().gear = 3;
-        dynamics().drivenSpin = 5.0f;
+        // Marked again for each row because the row before may have wiped the marks.
+        markModel();
         read(c.attributes);
-        EXPECT_EQ(dynamics().gear, c.rebuilds ? 0 : 3) << c.attributes;
-        EXPECT_EQ(dynamics().drivenSpin, c.rebuilds ? 0.0f : 5.0f) << c.attributes;
+        expectRebuilt(c.rebuilds, c.attributes);
         EXPECT_NE(dynamics().chassis, nullptr) << c.attributes;
     }
-    dynamics().gear = 3;
-    car->setPosition(Vector3(0.0f, 10.0f, 50.0f));
-    EXPECT_EQ(dynamics().gear, 0);
+    markModel();
+    car->setPosition(Vector3(0.0f, 10.0f, 50.0f));
+    expectRebuilt(true, "setPosition");
     EXPECT_EQ(dynamics().chassis->getTransform().getTranslation()(2), 50.0f);
     // Wheel 0 stands 13 further along z than the car, so it has to follow the move to 50.
     EXPECT_EQ(car->getWheelWorldPosition(0).z, 50.0f + 13.0f);
+    // Unlike the keys above, a setter rebuilds for the value the car already has as well.
+    markModel();
+    car->setPosition(Vector3(0.0f, 10.0f, 50.0f));
+    expectRebuilt(true, "setPosition to the same place");
+    // A quarter turn: the side axis along -z, the forward axis along +x. The rows left wheel 0 at 7
+    // to the side and 13 forward.
+    markModel();
+    car->setRotation(Game::Matrix3{{0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f}});
+    expectRebuilt(true, "setRotation");
+    EXPECT_NEAR(car->getWheelWorldPosition(0).x, 13.0f, 1e-3f);
+    EXPECT_NEAR(car->getWheelWorldPosition(0).z, 50.0f - 7.0f, 1e-3f);
+    markModel();
+    car->setScale(Vector3(1.5f, 1.5f, 1.5f));
+    expectRebuilt(true, "setScale");
+    EXPECT_FLOAT_EQ(dynamics().chassisMax.z, 30.0f);
+}
+
+TEST_F(CarObjectTest, AnElementsPoseMovesTheBodiesOfAManagedCar) {
+    addCar();
+    markModel();
+    // The quaternion (0, 1, 0, 0) is a half turn about the up axis.
+    read(R"(position_x="4" position_z="30" rotation_y="1" rotation_w="0")");
+    expectRebuilt(true, "pose attributes");
+    ASSERT_NE(dynamics().chassis, nullptr);
+    EXPECT_EQ(dynamics().chassis->getTransform().getTranslation()(2), 30.0f);
+    EXPECT_NEAR(car->getWheelWorldPosition(0).x, 4.0f - 6.8f, 1e-3f);
+    EXPECT_NEAR(car->getWheelWorldPosition(0).z, 30.0f - 13.0f, 1e-3f);
 }
 
 TEST_F(CarObjectTest, TheShadowCameraLooksAtTheCarFromTheLight) {
@@ -106,8 +165,13 @@
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(axes.m[k], expected[k], 1e-6f) << k;
 
+    // At scale 1.5 the half extent is 30, so the eye stands 2.5 x 30 away.
+    car->setScale(Vector3(1.5f, 1.5f, 1.5f));
+    car->getShadowView(nullptr, &light, &eye, &axes);
+    EXPECT_FLOAT_EQ(eye.x, 75.0f);
+
     car->bodyModel = Game::MeshHandle();
-    // The first call overwrote the eye, so the mark goes back in to show whether the second call
+    // The calls above overwrote the eye, so the mark goes back in to show whether the next one
     // writes.
     eye = Vector3(-1.0f, -1.0f, -1.0f);
     car->getShadowView(nullptr, &light, &eye, &axes);
@@ -132,6 +196,11 @@
     EXPECT_EQ(rpm, 2500.0f);
     EXPECT_EQ(gear, 2);
     EXPECT_EQ(velocity.z, 3.0f);
+    // The move rebuilds the bodies: the display then reads the new chassis and the reset model.
+    car->setPosition(Vector3(0.0f, 10.0f, 50.0f));
+    ASSERT_TRUE(reader(*car, rpm, gear, velocity));
+    EXPECT_EQ(rpm, 0.0f);
+    EXPECT_EQ(gear, 0);
 }
 
 } // namespace
